A failed file operation can lose the JSON file's content or go unexplained. write empties the file before the new text is on disk, so a crash or a full disk leaves it empty or cut short, and write can even return true then. A failed rename, copy or remove gives no reason in error, and a read that breaks off is reported as invalid JSON.

Keep the old content until the new text is complete, wherever the directory permits creating files, and keep writing in place elsewhere. Return false for a failed write, and leave the reason for these failures in error.

The worst of this is in write. It opens m_file with Truncate, which empties the file at once, and only then hands over the text. From that moment until the data reaches the disk, the old settings are gone and the new ones are not there yet. A kiosk that loses power in that interval starts next time with an empty or half-written file.

The return value does not cover the gap either. QFile buffers, so for a short text m_file.write only copies bytes into memory and returns their full count. The disk sees them when close flushes the buffer, and nobody looks at the outcome of that flush. The comparison of written with text.size() therefore passes although nothing was stored. In the opposite case, a short count, write returns false but leaves m_error untouched, so the caller reads an old reason or none.

An example shows it. The file holds logLevel "info", the disk is full, and the caller writes a map with logLevel "warn". The indented text has 27 bytes. Today open cuts the file to zero bytes, write returns 27, the flush inside close fails, 27 equals text.size(), and the caller gets true for an empty file. I want the same call to return false, to put a "cannot write file" text with the system's reason into error, and to leave "info" in the file.

QSaveFile is made for this and belongs to Qt Core, which the class is built on already. It collects the text in a temporary file in the same directory and renames that file over the target in commit. I could write the temporary file and the rename by hand with QFile, but QFile::rename refuses an existing destination. I would have to remove the old file first, and that opens a new interval without any settings. Keeping a backup copy would need recovery code on the reading side, which is more machinery for a weaker promise.

I don't want to rely on commit alone to notice a bad write. A partial write may come back as a short count without an error being set, and a failure can also surface only when the buffer is emptied. So the condition asks three things in order: the count returned by write, an explicit flush, and commit. If one of the first two fails, commit is never called, and the destructor of target discards the temporary file. A short count may leave Qt with only a generic error string, but the text still names the file and says that writing it failed.

There is one setup in which the safe way cannot work: the settings file is writable, but its directory does not permit creating files. In-place writing succeeds there today, so it has to go on succeeding. setDirectWriteFallback(true) covers this by writing to the file directly when the temporary file is refused for lack of permission. That path keeps the old risk of a cut-off file, and the comment says so, but the explicit count and flush checks still report the failure honestly.

Replacing the file has side effects that I accept. The name refers to a new file afterwards, so a hard link to the old one keeps the old content, and the owner becomes the user the process runs as. QSaveFile carries the existing permissions over and follows a symbolic link to its target. It also refuses an existing file that is not writable, so a read-only file stays protected; only the system's part of the "cannot open file" text may be worded differently.

Because write no longer opens m_file, m_file could go on holding details that it looked up before the replacement, such as the permissions of a file that did not exist then. Setting the same name on it again makes QFile drop its engine and with it whatever was cached. I call setFileName on m_file directly, not the class's setName, because the name does not change and no signal is due.

The comment above the empty-data check gives Truncate as the reason for its position. That reason no longer holds in the normal case, because opening leaves the old content alone. The check itself stays where it is and still refuses {} and [] before anything is opened, so I only reword that sentence. The comment at the top of the file also needs correcting, since it says that writing goes through m_file.

rename, copy and remove have the milder form of the same fault. Each passes on the false from QFile and discards the explanation that QFile holds. Take a.json renamed to an existing taken.json: today the caller gets false and error still has its earlier value, an empty string on a fresh object. Afterwards the result is still false, and error reads "cannot rename file 'a.json' to 'taken.json'", followed by Qt's reason that the destination exists.

The three texts share their ending, so a small file-local function builds it. It also handles the object without a name. QFile refuses that case with a warning but sets no error text, so errorString could return a leftover from an earlier call. The function answers "empty name" there, the text that write uses for the same mistake. I keep calling QFile first instead of testing the name up front, so the return values and Qt's own warning stay as they are.

In readDocument, readAll returns whatever it has received when the device fails midway. The fragment then goes to the parser, which blames the JSON at some offset, and whoever reads that message looks for a syntax error that isn't there. Checking m_file.error() right after readAll separates the two cases. The text has to be built before close, because closing can reset the error. An empty file sets no error, so it still reaches the parser as before.

Tests should pin down the results a caller relies on: writing over an existing file yields the new document and leaves no extra file in the directory, and a refused write leaves the old bytes in place. A failed rename and a failed copy onto an existing file should return false with both names in error, and removing a missing file should name that file. The full disk is hard to stage portably, so that case probably needs a small size-limited file system or a check by hand.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes, renames, copies and removes one JSON file through a single QFile, m_file, whose
- * name is the only state besides the last error text. write and readDocument open the file and
- * close it again before they return, so no handle stays open between calls. read is readDocument
- * with its result turned into a variant.
+ * Reads, renames, copies and removes one JSON file through a single QFile, m_file, whose name is
+ * the only state besides the last error text. write goes through a QSaveFile of the same name
+ * instead, so that the old content stays until the new one is complete. write and readDocument
+ * close what they open before they return, so no handle stays open between calls. read is
+ * readDocument with its result turned into a variant. An operation that fails leaves its reason
+ * in m_error.
  */
 #include "jsonfile.h"
 
@@ -13,7 +15,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// The error text for a rename, copy or removal that file has refused; what says which one it was.
+// Without a name QFile refuses but sets no error text, so errorString could be an earlier one.
+QString refusal(const QFile &file, const QString &what)
+{
+    if (file.fileName().isEmpty())
+        return JsonFile::tr("empty name");
+    return what + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 JsonFile::JsonFile(QObject *parent) : QObject(parent) {}
 
@@ -44,8 +60,11 @@
 {
     // QFile takes over the new name when it succeeds, so name() already returns it when the signal
     // goes out.
-    if (!m_file.rename(newName))
+    if (!m_file.rename(newName)) {
+        m_error = refusal(m_file, tr("cannot rename file '%1' to '%2'")
+                                      .arg(m_file.fileName(), newName));
         return false;
+    }
     emit nameChanged(newName);
     return true;
 }
@@ -53,12 +72,19 @@
 bool JsonFile::copy(const QString &newName)
 {
     // m_file goes on naming the source, so no signal is due.
-    return m_file.copy(newName);
+    if (m_file.copy(newName))
+        return true;
+    m_error = refusal(m_file, tr("cannot copy file '%1' to '%2'")
+                                  .arg(m_file.fileName(), newName));
+    return false;
 }
 
 bool JsonFile::remove()
 {
-    return m_file.remove();
+    if (m_file.remove())
+        return true;
+    m_error = refusal(m_file, tr("cannot remove file '%1'").arg(m_file.fileName()));
+    return false;
 }
 
 bool JsonFile::write(const QVariant &data)
@@ -75,20 +101,33 @@
         return false;
     }
     // object() and array() are empty for a document of the other kind, so both are empty only for
-    // {} or []. The test has to come before open, whose Truncate would wipe what the file holds.
+    // {} or []. Such data is refused before anything is opened, so the file keeps what it holds.
     if (document.object().isEmpty() && document.array().isEmpty()) {
         m_error = tr("empty data");
         return false;
     }
     const QByteArray text = document.toJson(QJsonDocument::Indented);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // A QSaveFile collects the text in a temporary file and puts that in place of the old file in
+    // commit, so a crash or a full disk halfway leaves the old content as it was.
+    QSaveFile target(m_file.fileName());
+    // Where the directory takes no new files, the file itself may still be writable: it is then
+    // written in place, without that protection.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         m_error = tr("cannot open file '%1' for writing: %2")
-                      .arg(m_file.fileName(), m_file.errorString());
+                      .arg(m_file.fileName(), target.errorString());
         return false;
     }
-    const qint64 written = m_file.write(text);
-    m_file.close();
-    return written == text.size();
+    // write may only fill the buffer, so flush has to show whether the disk took the text. Without
+    // commit the temporary file is dropped when target goes out of scope.
+    if (target.write(text) != text.size() || !target.flush() || !target.commit()) {
+        m_error = tr("cannot write file '%1': %2").arg(m_file.fileName(), target.errorString());
+        return false;
+    }
+    // The name now belongs to a new file: setFileName makes m_file forget what it may have looked
+    // up about the old one.
+    m_file.setFileName(m_file.fileName());
+    return true;
 }
 
 QVariant JsonFile::read()
@@ -109,6 +148,13 @@
         return {};
     }
     const QByteArray content = m_file.readAll();
+    // When reading fails, readAll returns what it has got, which would pass for broken JSON below.
+    if (m_file.error() != QFileDevice::NoError) {
+        // The text is built before close, which can reset the error.
+        m_error = tr("cannot read file '%1': %2").arg(m_file.fileName(), m_file.errorString());
+        m_file.close();
+        return {};
+    }
     m_file.close();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
